The probe can start and stop an installed service, but it cannot tell how the installer registered it. Add `service <name> config`, which prints the service's start type and command line without starting or stopping it, so tests can check the registration itself.

The probe describes itself as covering what the installer and the service leave in the Wine session. For a service, though, the usage text offers only `start` and `stop`, and both change the service's state. Neither prints how the service is registered. A wrong start type would go unnoticed, because a manual start works for an automatic and a demand-start service alike. A badly quoted command line would at best show up as a start that fails, with nothing pointing at the cause.

I answer this inside `ControlTheService`, since it already opens the service manager and the service by name. A separate function would repeat that handling for one more query. The present `OpenServiceW` call asks for start, stop and status rights, which do not include reading the configuration. I therefore pick the access by verb: `config` asks for `SERVICE_QUERY_CONFIG` alone, and any other verb asks for the same three rights as now. Adding the new right to the common mask would be shorter, but `start` and `stop` would then demand a right they do not use.

`QueryServiceConfigW` fills a structure followed by the strings it points to, so it needs a buffer larger than the structure. The documented maximum is 8 KB, so a fixed, suitably aligned buffer of that size avoids a first call just to learn the length. The start type is printed as a number, in the way `start` prints its state, and the command line goes through `PrintLine` on a line of its own, with any quotes and arguments kept. If the query fails, `result` stays 1.

Take a service registered for automatic start with the command line `"C:\Program Files\App\app.exe" --service`. Today `config` does not match the `start` branch, and the call probably ends with status 1 and no configuration. With the new branch it prints `start type 2`, then that command line, and `result` becomes 0. A demand-start service gives `start type 3`. A test should pin down both lines after installation, and check that a stopped service is still stopped after the query.

@@ -1,6 +1,8 @@
 // A probe of what the installer and the service leave in the Wine session:
 //   tarvellin_wine_system link <file.lnk>            prints the shortcut's target and arguments, a line each
 //   tarvellin_wine_system manifest <file.exe>         prints the program's manifest (RT_MANIFEST 1)
+//   tarvellin_wine_system service <name> config      prints the service's start type (2 automatic, 3 on demand) and
+//                                                    its command line, a line each; leaves its state alone
 //   tarvellin_wine_system service <name> start       starts the service, waits until it runs, prints its state
 //   tarvellin_wine_system service <name> stop        stops it, waits until it has stopped, prints the state and
 //                                                    the milliseconds from the stop request to the stopped state
@@ -76,10 +78,21 @@
 
 int ControlTheService(const wchar_t* name, const std::wstring& verb) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service =
-        manager == nullptr ? nullptr : OpenServiceW(manager, name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    const DWORD access =
+        verb == L"config" ? SERVICE_QUERY_CONFIG : SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;
+    SC_HANDLE service = manager == nullptr ? nullptr : OpenServiceW(manager, name, access);
     int result = 1;
-    if (service != nullptr && verb == L"start") {
+    if (service != nullptr && verb == L"config") {
+        // The strings follow the structure in the buffer; 8 KB is the documented maximum for both.
+        alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192] = {};
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+        DWORD needed = 0;
+        if (QueryServiceConfigW(service, config, sizeof(buffer), &needed)) {
+            std::printf("start type %lu\n", config->dwStartType);
+            PrintLine(config->lpBinaryPathName);
+            result = 0;
+        }
+    } else if (service != nullptr && verb == L"start") {
         if (StartServiceW(service, 0, nullptr)) {
             const DWORD state = WaitForState(service, SERVICE_RUNNING, 30000);
             std::printf("state %lu\n", state);
